When the device refuses a vertex declaration, GetVertexDecl answers null and nothing says why. The usual cause is a mistake in the element list. Rebuilding should describe such mistakes on the resource error output: a repeated usage and index, an unknown type or usage, an offset that is not a multiple of 4, a stream without a stride, too many elements, elements behind a terminator, and a vertex size too large for the stored stride. AddVertexElement should likewise report a value that does not fit its byte. Stored data, strides and return values must stay as they are.

GetVertexDecl calls RebuildVertexDecl when the declaration is dirty, then asks the device for a declaration if none is held. If CreateVertexDeclaration returns anything but gfx::kOk, the caller ends up with null and the next call tries again. The result code is compared and dropped, so whoever added a wrong element learns only that nothing is drawn.

Most reasons for a refusal are already visible in the element list. Two elements may claim the same usage and usage index, or an element may carry a type that DeclTypeSize does not know. I can find these from the elements vector alone, without the device, and I can name the element at fault, which a result code cannot do.

Two further losses happen before the device is involved. AddVertexElement takes type, method, usage and usageIndex as uint32_t and casts each to uint8_t, so a wide value silently becomes a different one. RebuildVertexDecl casts the uint32_t from DeclVertexSize to uint16_t, so an oversized vertex silently gets a small stride. Both belong to the same problem: a layout that is not what the caller wrote, with nobody told.

The question is where to report. Reporting in GetVertexDecl, right after a failed creation, looks natural, but that branch is retried on every call, so a mesh drawn each frame would repeat the text each frame. Limiting it to the call that did the rebuild does not work either: GetStreamStride can be the one that rebuilds, as probably happens when a mesh asks for its stride first, and the faults would then never be mentioned.

So I report in RebuildVertexDecl. It clears dirty, which means the text appears once per rebuild, whichever getter triggered it, and the retries in GetVertexDecl add nothing. A copy that rebuilds for itself reports again, which seems acceptable because it is a separate declaration. No extra member is needed to remember whether the report was made, so the struct stays as declared.

The check itself goes into a file-local function, LayoutFaults, which takes the vector and returns one line per fault, or an empty string for a sound layout. RebuildVertexDecl collects that text, adds its own line for any stride that was cut, and hands everything to ReportResourceError in one call. Keeping it in one text means the heading and its lines stay together.

The terminator needs care. An element whose stream is kDeclEndStream ends the list for every reader, so anything behind it is ignored. I report this only when elements actually follow it. A list that ends with its own terminator loses nothing, and calling that a fault would be noise. The other checks then cover only the part before the terminator.

The element count has a limit of its own: kMaxDeclElements is 64, and DeclVertexSize reads no further than that. A longer list gets one line with its count, and the per-element checks stop at 64 as well. That also bounds the comparison of usage pairs, which is quadratic, so a huge list from a damaged file cannot make a rebuild slow through this check. An empty list produces no lines at all.

For streams I compare with kVertexDeclStreams rather than with the device's own stream limit. Only streams 0 and 1 have an entry in strides, so an element in stream 2 has no stride here even if the device accepts the declaration. I leave overlapping elements within one stream alone, because reading the same bytes under two usages can be deliberate.

Take a list whose element 0 is in stream 1 at offset 0 with texcoord index 1, and whose element 1 is a kDeclFloat2 in stream 0 at offset 24, also with texcoord index 1. At present the rebuild stores both and says nothing. With the check, the strides are the same, and the error output carries the heading and the line "element 1 (stream 0, offset 24, texcoord[1]): repeats the usage and index of element 0". The usage name comes from a small table in the order of gfx::DeclUsage, with a static_assert on its length.

For a cut stride, take a single kDeclFloat4 in stream 0 at offset 65532. Its vertex size is 65548, and the cast to uint16_t leaves 12. The present loop stores 12 without a word. The new loop stores the same 12 and adds a line giving both numbers. I do not clamp or refuse the value, because strides is a uint16_t array and changing what is stored would be a different decision.

In AddVertexElement the four casts go through one helper, StoredByte, which returns the same byte as before and reports when it differs from the argument. A type of 258 is stored as 2, which is kDeclFloat3, and is now reported as "Vertex element type 258 does not fit a byte; stored as 2." This has to happen on adding, since by the time of a rebuild the vector holds a perfectly valid 2 and the mistake can no longer be detected.

I also considered refusing faulty layouts outright, so that GetVertexDecl would not bother the device. I decide against it: the device remains the judge of what it accepts, and I have not checked that it refuses every case listed here. A misaligned offset, for example, is probably refused, but if the device takes it, callers must go on getting their declaration. The report is advice and changes no result.

Tests should pin down that a sound layout writes nothing, that each kind of fault gives its line with the right element index, and that a second GetVertexDecl without a change does not repeat the report. The boundaries deserve their own cases: 64 elements against 65, a vertex size of 65535 or less against one above it, a byte value of 255 against 256, and a terminator in last place against one with an element behind it. The strides and the stored elements should be asserted next to the text, to show that reporting leaves them alone.

@@ -1,14 +1,24 @@
 /*
  * Keeps lists of vertex elements and turns them, only when needed, into a device vertex
- * declaration and the vertex sizes of two streams. AddVertexElement and ClearVertexDecl only edit
- * the list and set dirty. GetVertexDecl and GetStreamStride call RebuildVertexDecl when dirty; it
- * builds the terminated element array, recomputes both strides and drops the old device
+ * declaration and the vertex sizes of two streams. AddVertexElement and ClearVertexDecl edit the
+ * list and set dirty, no more. GetVertexDecl and GetStreamStride call RebuildVertexDecl when
+ * dirty; it builds the terminated element array, recomputes both strides and drops the old device
  * declaration, and GetVertexDecl then asks the device for a new one. VertexDeclResource forwards
  * each call to its payload block.
+ *
+ * Mistakes in a layout are reported, never corrected: RebuildVertexDecl describes the faults of the
+ * whole list, AddVertexElement a value too wide for the byte that stores it. What is stored and
+ * returned is the same with or without a report.
  */
 #include "render/resources/vertex_declaration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kernel/global_objects.h"
+#include "kernel/resource_object.h"
 #include "platform/gfx/device/device.h"
 #include "render/device/render_device.h"
 
@@ -16,6 +26,75 @@
 
 // The type's default handle, kept for the whole run.
 [[maybe_unused]] VertexDeclResource* const vertexDeclType = RegisterGlobalObject(new VertexDeclResource);
+
+// The usages as reports name them, in the order of gfx::DeclUsage.
+constexpr const char* kUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal",    "pointsize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",     "fog",       "depth",    "sample",
+};
+static_assert(std::size(kUsageNames) == gfx::kDeclUsageSample + 1, "one name for each usage");
+
+// "element 4 (stream 0, offset 24, texcoord[1])"; a usage without a name is given by its number.
+std::string ElementText(size_t index, const gfx::VertexElement& element)
+{
+    std::string usage = "usage " + std::to_string(element.usage);
+    if (element.usage < std::size(kUsageNames))
+        usage = kUsageNames[element.usage];
+    return "element " + std::to_string(index) + " (stream " + std::to_string(element.stream) + ", offset " +
+           std::to_string(element.offset) + ", " + usage + "[" + std::to_string(element.usageIndex) + "])";
+}
+
+// One line for each fault of the layout; empty when there is none. Elements of one stream that
+// overlap are no fault: the same bytes may be read under two usages.
+std::string LayoutFaults(const std::vector<gfx::VertexElement>& elements)
+{
+    std::string faults;
+    // Readers stop at the first terminator. One in last place hides nothing and is let pass.
+    const auto end = std::find_if(elements.begin(), elements.end(), gfx::IsDeclEnd);
+    const size_t used = static_cast<size_t>(end - elements.begin());
+    if (used + 1 < elements.size())
+        faults += "  element " + std::to_string(used) + " is a terminator; elements behind it that are not read: " +
+                  std::to_string(elements.size() - used - 1) + "\n";
+    if (used > gfx::kMaxDeclElements)
+        faults += "  " + std::to_string(used) + " elements, but a declaration has at most " +
+                  std::to_string(gfx::kMaxDeclElements) + "\n";
+
+    const auto addFault = [&](size_t index, const std::string& what) {
+        faults += "  " + ElementText(index, elements[index]) + ": " + what + "\n";
+    };
+    // Elements past the limit are not looked at, which also bounds the search for repeated usages.
+    const size_t checked = std::min<size_t>(used, gfx::kMaxDeclElements);
+    for (size_t i = 0; i < checked; ++i) {
+        const gfx::VertexElement& element = elements[i];
+        if (element.stream >= kVertexDeclStreams)
+            addFault(i, "no stride is kept for this stream");
+        if (element.offset % 4 != 0)
+            addFault(i, "the offset is not a multiple of 4");
+        if (gfx::DeclTypeSize(element.type) == 0)
+            addFault(i, "type " + std::to_string(element.type) + " has no size");
+        if (element.usage >= std::size(kUsageNames))
+            addFault(i, "the usage is unknown");
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (elements[earlier].usage == element.usage && elements[earlier].usageIndex == element.usageIndex) {
+                addFault(i, "repeats the usage and index of element " + std::to_string(earlier));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// The byte an element keeps of `value`; reports when that is another value.
+uint8_t StoredByte(const char* field, uint32_t value)
+{
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value) {
+        const std::string text = std::string("Vertex element ") + field + " " + std::to_string(value) +
+                                 " does not fit a byte; stored as " + std::to_string(stored) + ".\n";
+        ReportResourceError(text.c_str());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -67,8 +146,9 @@
 uint32_t& VertexDeclData::AddVertexElement(uint16_t stream, uint16_t offset, uint32_t type, uint32_t method,
                                            uint32_t usage, uint32_t usageIndex)
 {
-    elements.push_back({stream, offset, static_cast<uint8_t>(type), static_cast<uint8_t>(method),
-                        static_cast<uint8_t>(usage), static_cast<uint8_t>(usageIndex)});
+    // A value cut to its byte can look valid afterwards, so it is reported here, not by the rebuild.
+    elements.push_back({stream, offset, StoredByte("type", type), StoredByte("method", method),
+                        StoredByte("usage", usage), StoredByte("usage index", usageIndex)});
     dirty = 1;
     elementsAdded = 1;
     // The same usage with another usage index overwrites the earlier offset. The returned
@@ -88,6 +168,7 @@
 
 uint16_t VertexDeclData::RebuildVertexDecl()
 {
+    std::string faults = LayoutFaults(elements);
     // One slot more for the kDeclEnd terminator, which the device and DeclVertexSize read up to.
     elementArray = std::make_unique<gfx::VertexElement[]>(elements.size() + 1);
     for (size_t i = 0; i < elements.size(); ++i)
@@ -96,9 +177,17 @@
     gfx::SafeRelease(declaration);
     // Each stream's stride is the vertex size the element array describes for it. strideExtra is
     // not stored here; it is added in GetStreamStride.
-    for (uint32_t stream = 0; stream < kVertexDeclStreams; ++stream)
-        strides[stream] = static_cast<uint16_t>(gfx::DeclVertexSize(elementArray.get(), stream));
+    for (uint32_t stream = 0; stream < kVertexDeclStreams; ++stream) {
+        const uint32_t size = gfx::DeclVertexSize(elementArray.get(), stream);
+        strides[stream] = static_cast<uint16_t>(size);
+        if (strides[stream] != size)
+            faults += "  stream " + std::to_string(stream) + ": a vertex size of " + std::to_string(size) +
+                      " is kept as " + std::to_string(strides[stream]) + "\n";
+    }
     dirty = 0;
+    // One report for each rebuild, whichever call asked for it.
+    if (!faults.empty())
+        ReportResourceError(("Vertex declaration has layout faults:\n" + faults).c_str());
     return strides[1];
 }
 
@@ -107,7 +196,8 @@
     if (dirty)
         RebuildVertexDecl();
     // Also reached after a rebuild released the declaration. A failed creation leaves null, so the
-    // next call tries again; with no device nothing is tried.
+    // next call tries again; with no device nothing is tried. Faults of the layout are not reported
+    // here: the rebuild has done so, and the retries would repeat them on every call.
     if (!declaration) {
         gfx::Device* device = GetRenderer()->Device();
         if (device && device->CreateVertexDeclaration(elementArray.get(), &declaration) != gfx::kOk)
